The connector error file page can show a file that its own Clear link then cannot clear. Viewing finds `vxErrors.txt` in the temp folder whatever the letter case on disk, while clearing insists on the exact spelling. When clearing fails, the page always says the file is probably in use and advises retrying, even if the file is missing or not writable. The view likewise gives one answer for an empty file and an unreadable one. Clearing should act on the file that is viewed, and both answers should say what really happened. Page headings should stay the same.

`vxDLLErrorLog` builds one path, the temp folder plus `vxErrors.txt`, and uses it in two different ways. The view passes it to `host::sys::fileExists` and `host::sys::readFile`, which both look a name up without regard to case. The clear branch passes the same string to `::open`, which takes it byte for byte. On a case-sensitive file system, the two halves of the page can therefore disagree about whether the file exists.

Suppose the temp folder holds `vxerrors.txt` with some text in it. The view finds the file and prints its content with the Clear link. Following that link calls `::open` on `vxErrors.txt`, which fails with `ENOENT`, and the page answers that the file could not be deleted, most likely because it's in use. Retrying gives the same result each time. The same mismatch arises when a component of `cTempFilePath` is written in another case than on disk, or when the setting contains backslashes, because the file functions treat those as separators and `::open` does not.

The cure for that part is to resolve the path once, where `file` is built, with `host::sys::resolvePath`. It returns an existing path as written, apart from normalised separators, finds one in another case if need be, and hands back the normalised path when nothing matches. In the example, `file` becomes the path ending in `vxerrors.txt`, so `::open` truncates the file that the view displayed. If both spellings exist, the exact one still wins in both branches. I prefer this to resolving only in the clear branch, because a single value for the whole function keeps the two from drifting apart again. The one visible side effect is that the Filename line shows the name as found on disk.

The second part is the failure text. The condition joins `::open` and `::ftruncate` and sends any failure to a single message about the file being in use. That is poor advice here: another process holding the file open does not normally prevent truncation on a POSIX system, whereas missing write permission does, and retrying does not help with that. The reason is already in `errno`, so the page can give it. With a file that the server may not write, the new body reads "The file could not be deleted: Permission denied." on a typical system.

`ENOENT` deserves its own sentence, since nothing is wrong when there is nothing to clear. The body then says that there is no error file to clear. I keep the existing heading for this case, so that anything matching on the heading still sees a refused clear. `errno` has to be saved before `::close`, because `::close` may overwrite it. That is why the outcome is computed first and the descriptor is closed in one place afterwards. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a server running several threads. The text is encoded like the other inserted texts.

The view has a smaller version of the same problem. `readFile` returns no value when the file cannot be read, but `value_or("")` turns that into an empty text, so the page can only say that the file is either empty or in use. Keeping the optional lets the body distinguish the two cases, while the heading and the condition `text.empty()` stay as they are. A file that was just cleared now gets a plain statement that it is empty, which matches the comment in the clear branch about what the next view answers.

The opening flags stay unchanged. `O_NOFOLLOW` still refuses a link as the last component, and the missing `O_CREAT` still means that clearing creates no file. A link in place of the file now produces the system's own text for that error instead of the advice to retry. The successful page keeps its heading and its body.

Tests should put `vxerrors.txt` in the temp folder, view it, clear it and check that the same file has length zero and that no second file has appeared. They should also clear with no file present and expect the new sentence under the old heading. For the view, an empty file and an unreadable one should give different bodies. The unreadable case needs an account that is bound by file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,10 @@
 // File pages: uploads, a server file as plain text, and the connector's error file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "admin/maint_paths.h"
 #include "admin/qx_maint.h"
@@ -90,7 +94,11 @@
 }
 
 void qxMaint::vxDLLErrorLog() {
-  const std::string file = host::sys::addTrailingSeparator(oServer->cTempFilePath) + "vxErrors.txt";
+  // Resolved here because fileExists and readFile find the name without regard to case and
+  // ::open does not: viewing and clearing must act on the same file. When there is no such file
+  // the name stays as written.
+  const std::string file = host::sys::resolvePath(
+      host::sys::addTrailingSeparator(oServer->cTempFilePath) + "vxErrors.txt");
   // A non-empty third parameter means clear; the page's own link gets there by adding ~Delete to
   // the current address.
   if (!oRequest->QueryString(Value(3)).empty()) {
@@ -98,23 +106,31 @@
     // The file is cut to length zero instead of removed, so the next view finds it and answers
     // that it is empty.
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::ftruncate(fd, 0) == 0) {
-      ::close(fd);
+    const bool cleared = fd >= 0 && ::ftruncate(fd, 0) == 0;
+    // Kept before the close, which may set errno itself.
+    const int failure = cleared ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (cleared) {
       oResponse->StandardPage("Varnex DLL Error File was cleared", "The file was cleared.");
     } else {
-      if (fd >= 0) ::close(fd);
-      oResponse->StandardPage("Varnex DLL Error File not Deleted",
-                              "The file could not be deleted - most likely because it's in use. "
-                              "Retry this link a few times.");
+      // A missing file is no fault; anything else is answered with the system's reason.
+      std::string why = "There is no error file to clear.";
+      if (failure != ENOENT)
+        why = "The file could not be deleted: " +
+              host::htmlTextEncoded(std::generic_category().message(failure)) + ".";
+      oResponse->StandardPage("Varnex DLL Error File not Deleted", why);
     }
     return;
   }
   if (!host::sys::fileExists(file))
     return ErrorMsg("Error File does not exist", "This means there are no errors to report");
-  std::string text = host::sys::readFile(file).value_or("");
+  // Without a value the read failed; an empty file has a value.
+  const std::optional<std::string> content = host::sys::readFile(file);
+  const std::string text = content.value_or("");
   if (text.empty())
     return ErrorMsg("No data returned from Varnex DLL Error File",
-                    "This means either the file is empty, or the file is in use.");
+                    content ? "The file is empty, so there are no errors to report."
+                            : "The file could not be read.");
   std::string body = "<br>Filename:  " + host::htmlTextEncoded(file) + "<br>" + "<A HREF=\"" +
                      host::htmlEncoded(oRequest->GetCurrentUrl() + "~Delete") + "\">Clear</A>" +
                      "</font><PRE>" + host::htmlTextEncoded(text) + "</PRE><FONT>";
